When a seconds option is refused, the message rarely helps. "5s", "+30", "1e999" and "nan" all get the same "not a finite number of seconds" line, which doesn't say what is wrong with the text. A negative --timeout is worse: the message asks for a number "from 0 on", yet 0 is then refused as well. The message should say why the text was rejected, and for --timeout it should state the limit that really applies. A developer should be able to correct the command line at the first attempt. The existing wording for unreadable numbers should remain at the start of the message.

The validator built by seconds() folds four different failures into one condition: a conversion error, leftover text, a value that is not finite, and a value too large for a double. All of them return "not a finite number of seconds: " followed by the text. The code knows at that point which test failed, because failure, last and value are separate, but the message discards that knowledge.

Two inputs show the cost. For "5s", the conversion yields 5 and stops before the "s", so today's answer is "not a finite number of seconds: 5s", although the number itself is fine. For "+30", a natural way to write an argument to --time-offset, std::from_chars refuses the leading plus sign, and the user reads that +30 is not a finite number. That is simply misleading.

The --timeout option has a different problem. It uses seconds(false) and then CLI::PositiveNumber, so --timeout=-1 fails in the first check with "not a number of seconds from 0 on: -1". A user who follows that advice and passes 0 gets through the first check and is refused by the second, in the library's own words. The bool parameter cannot express "above 0", which is why the option needs two checks and why the first one states the wrong limit.

I therefore replace the bool with a small enum, Lowest, whose values are Any, Zero and AboveZero. A second bool would permit a meaningless combination, and seconds(true) already says little at the call site. With the enum, --timeout takes Lowest::AboveZero, --time-offset takes Lowest::Any and --time-delay takes Lowest::Zero, so each message can name the limit that its option enforces. Swapping the order of the two existing checks would not do, because "5s" would then reach the library's check first and lose the specific explanation.

For text that is not a usable number, I keep the current sentence as the start of the message and append the cause in parentheses. Anything that looks for the old wording still finds it. "5s" now gives "not a finite number of seconds: 5s (unexpected "s" after the number)", and "+30" gives "not a finite number of seconds: +30 (leave out the "+")". I don't start accepting the plus sign, since that would change what the command line takes rather than how it explains itself.

The order of the tests matters. The plus sign has to come before the conversion result, because std::from_chars reports it as an ordinary invalid argument. An out-of-range result such as "1e999" has to be separated from the other conversion errors, or it would be described as having no number at the start. An empty value does belong in that last group, and the explanation is true for it. The leftover text is checked before finiteness, so "infx" is reported for its "x", while plain "nan" and "inf" reach the final test.

The zero cases need care too. Negative zero is not below 0, so --time-delay still accepts it, while the comparison value <= 0 refuses both zeros for --timeout. Dropping CLI::PositiveNumber could also lose the POSITIVE label that it probably contributes to the help, so the validator carries that description itself for AboveZero. One theoretical difference remains: the library's check probably starts at the smallest normal double, so a subnormal timeout such as 1e-310 would now pass. No one can use such a timeout meaningfully, and the new message would be false if it refused a value that is above 0.

A test should pin down the explanation for "5s", "+30", "1e999", "nan" and an empty value. It should also check that --timeout=-1 and --timeout=0 both say "not a number of seconds above 0", that --time-delay=-1 keeps "from 0 on" while 0 passes, and that --time-offset=-1 is still accepted.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// Where the seconds that an option accepts begin.
+enum class Lowest { Any, Zero, AboveZero };
+
 // A finite number of seconds; the number conversion alone lets "nan" and "inf" through.
-CLI::Validator seconds(bool negativeAllowed) {
+CLI::Validator seconds(Lowest lowest) {
     // CLI11 takes an empty string as acceptance and any other as the error message.
     return CLI::Validator(
-        [negativeAllowed](const std::string& text) -> std::string {
+        [lowest](const std::string& text) -> std::string {
             double value = 0;
             const char* end = text.data() + text.size();
+            const auto [last, failure] = std::from_chars(text.data(), end, value);
+            const std::string refusal = "not a finite number of seconds: " + text;
+            // from_chars takes a leading "-" but no "+".
+            if (!text.empty() && text.front() == '+')
+                return refusal + " (leave out the \"+\")";
+            if (failure == std::errc::result_out_of_range)
+                return refusal + " (outside the range of a double)";
+            if (failure != std::errc())
+                return refusal + " (no number at the start)";
             // The whole text must be used up: "5s" converts to 5 but stops before the "s", so it
             // is refused.
-            const auto [last, failure] = std::from_chars(text.data(), end, value);
-            if (failure != std::errc() || last != end || !std::isfinite(value))
-                return "not a finite number of seconds: " + text;
-            return value < 0 && !negativeAllowed ? "not a number of seconds from 0 on: " + text : "";
+            if (last != end)
+                return refusal + " (unexpected \"" + std::string(last, end) + "\" after the number)";
+            if (!std::isfinite(value))
+                return refusal + " (nan and inf are not accepted)";
+            if (lowest == Lowest::Zero && value < 0)
+                return "not a number of seconds from 0 on: " + text;
+            if (lowest == Lowest::AboveZero && value <= 0)
+                return "not a number of seconds above 0: " + text;
+            return "";
         },
-        "");
+        // The help shows this after the option's type name.
+        lowest == Lowest::AboveZero ? "POSITIVE" : "");
 }
 
 }  // namespace
@@ -38,20 +56,17 @@
     app.add_option("--port", port, "port on 127.0.0.1; 0 or none picks a free one")
         ->type_name("N")
         ->check(CLI::Range(0, 65535));
-    // Two checks are needed: seconds(false) refuses "nan" and "inf" but accepts 0, which
-    // PositiveNumber then refuses.
     app.add_option("--timeout", timeoutSeconds,
                    "a request must arrive whole within this long, and each write\nof an answer waits at most "
                    "this long (default 5)")
         ->type_name("SECONDS")
-        ->check(seconds(false))
-        ->check(CLI::PositiveNumber);
+        ->check(seconds(Lowest::AboveZero));
     app.add_option("--time-offset", timeOffsetSeconds, "shift the time that api/st answers")
         ->type_name("SECONDS")
-        ->check(seconds(true));
+        ->check(seconds(Lowest::Any));
     app.add_option("--time-delay", timeDelaySeconds, "answer api/st only after this long")
         ->type_name("SECONDS")
-        ->check(seconds(false));
+        ->check(seconds(Lowest::Zero));
     app.add_flag("--time-fail", timeFail, "api/st answers 500");
     // Set through a callback so that timeBody stays unset without the option, which keeps "not
     // given" distinct from an empty TEXT.
